The property list tests check the XML form only for strings, booleans and integers, while data, dates and reals are checked only in the binary form. Reading a sound list from disk is never checked directly, nor is a list on disk that is malformed. I want XML data, dates, negative integers and reals held to the same results as the binary fixture, an XML document with a NUL byte refused, and file reading covered for good and bad content. An account whose identifier is a number, boolean, array or dictionary should also be shown to count as signed in with an empty ID.

The comment above the first test says what is asked of the XML form today: its values come back as plain JSON strings, booleans and integers. Data, dates and reals are missing from that sentence. The `Ratio` check of 0.5 at the end of the same test reads the binary account, so the XML reader has no check of its own for these types here.

This matters because the two forms probably go through different decoding steps. Binary data is stored as bytes, whereas XML data is base64 text, and an XML date is plain text between tags. An XML reader that forgot to decode, or that returned a date as an ordinary string, would be an easy mistake to make. `sys/plist.h` promises that data and dates keep a type of their own, so that a caller asking for a string never takes one for text.

Take `<data>AQIDBA==</data>` as an example. Decoded, it is the four bytes 1, 2, 3 and 4. If the XML reader handed back the string `AQIDBA==` instead, none of the direct XML checks would notice. With the new test, that value is compared with the `AccountUUID` of the binary fixture, and a string there fails at once with the key in the message.

I compare the XML values with the binary fixture instead of repeating literals. The property worth pinning down is that a caller need not care which form a file has, and equality between the two parsed documents states exactly that. It covers `AccountUUID`, `Created`, `Count` and `Ratio`. JSON equality treats an integer and a float of the same value as equal, so I also check that `Count` is an integer and `Ratio` a float.

Dates deserve one more check. The document holds the text 2024-05-01T08:30:00Z twice, once as a `<date>` and once as a `<string>`. The two must not compare equal, and `dateText` must answer `std::nullopt` for the string even though its content looks like a date. That pins down that the type decides, and not the look of the text.

To write these documents I add a small helper, `xmlPlist`, which puts the XML declaration and the `plist` element around a body. More fixture files would also work, but a reader would then have to open another file to learn what a check means. Several of the cases differ in a single element, which is easier to follow beside the expectation. The existing fixtures remain the better choice for whole account files.

The malformed inputs need one addition. `sys/plist.h` says that XML holding a NUL byte is not a property list, but the raw inputs are an empty string, a bare binary header, unclosed XML and four zero bytes. The last of these holds NUL bytes without being XML at all. I therefore start from a sound document whose string is `b c`, assert that it parses, and then replace the space with a NUL byte. Because the same document parses a moment earlier, the refusal can only come from that byte.

File reading is the next gap. The present check asks `readFile` for a path that does not exist and expects an empty result. A `readFile` that always returned nothing would pass that check. It would probably break the account lookup as well, but a failure there would point at the wrong layer. So I write the XML and the binary account fixtures to a file in turn and require `readFile` to return what `parse` returns for the same bytes.

The failing side gets the same treatment. A file may exist and be perfectly readable but hold something other than a property list, or a binary list that was cut short. I write `not-a-plist.plist` and `truncated.bin.plist` to disk and expect nothing back from either. The file lives under the root folder of a `TestEnv`, which removes that folder in its destructor, so nothing is left behind.

For the account lookup, what has to be kept apart is an account without a usable identifier and no account at all. `macAppleId` gives an empty string for the first and `std::nullopt` for the second, and `macHasAppleAccount` only asks whether there is a value. With an `AccountID` of `<integer>7</integer>`, I expect the empty string and `true`. A conversion to the text `7` would fail the first check, and treating the account as absent would fail both.

I run that check for an integer, a real, a boolean, an array and a dictionary. The array and the dictionary each contain a string, so a lookup that digs for the first text it can find would be caught too. Each identifier gets its own `TestEnv`, and the identifier's XML is the failure label. I keep this as a separate test because the existing table names fixture files, and mixing file names with XML text in its columns would make it harder to read.

Finally, the comment at the top of the file counts the tests and describes the third one, and that count stops being true. I reword it to speak of the `PropertyLists` and `MacAppleId` groups, which also survives later additions. No program code has to change. All the expectations follow from the mapping documented in `sys/plist.h` and from the documented results of `macAppleId`, so the new checks describe behaviour the program already promises.

@@ -1,8 +1,9 @@
 /*
- * Tests reading property lists and the Apple account lookup built on them. The first two tests
- * feed XML, binary and malformed input to sys::plist::parse and check the JSON it yields or its
- * empty result. The third writes chosen fixtures into a fresh test home's Library/Preferences
- * folder. It then checks that TenantModel::macAppleId reads MobileMeAccounts.plist first and falls
+ * Tests reading property lists and the Apple account lookup built on them. The PropertyLists tests
+ * feed XML, binary and malformed input to sys::plist::parse and readFile and check the JSON they
+ * yield or their empty result. The MacAppleId tests write property lists into a fresh test home's
+ * Library/Preferences folder. They check that an account identifier counts only when it is text,
+ * that TenantModel::macAppleId reads MobileMeAccounts.plist first and falls
  * back to the information cache, and that macHasAppleAccount agrees with whether macAppleId
  * returned a value at all.
  */
@@ -18,6 +19,11 @@
 
 using nlohmann::json;
 using namespace testdata;
+
+// An XML property list around `body`, so a test can state its document beside its checks.
+std::string xmlPlist(const std::string& body) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>\n";
+}
 
 // XML fixture values come back as plain JSON strings, booleans and integers, reached through
 // nested dictionaries and arrays.
@@ -45,12 +51,42 @@
     EXPECT_EQ(a["Ratio"], 0.5);
 }
 
+// A caller need not know which form a file has: the XML values equal those of the binary fixture.
+TEST(PropertyLists, XmlKeepsTheTypesOfTheBinaryForm) {
+    auto xml = sys::plist::parse(xmlPlist(R"(<dict>
+        <key>AccountUUID</key><data>AQIDBA==</data>
+        <key>Created</key><date>2024-05-01T08:30:00Z</date>
+        <key>CreatedText</key><string>2024-05-01T08:30:00Z</string>
+        <key>Count</key><integer>-3</integer>
+        <key>Ratio</key><real>0.5</real>
+    </dict>)"));
+    ASSERT_TRUE(xml);
+    auto bin = sys::plist::parse(fixtureText("prefs/MobileMeAccounts.bin.plist"));
+    ASSERT_TRUE(bin);
+    const auto& a = (*bin)["Accounts"][0];
+    for (const char* key : {"AccountUUID", "Created", "Count", "Ratio"}) {
+        EXPECT_EQ(xml->at(key), a.at(key)) << key;
+    }
+    // JSON equality does not tell an integer from a real of the same value.
+    EXPECT_TRUE(xml->at("Count").is_number_integer());
+    EXPECT_TRUE(xml->at("Ratio").is_number_float());
+    // A string that looks like a date stays a string.
+    EXPECT_EQ(xml->at("CreatedText"), "2024-05-01T08:30:00Z");
+    EXPECT_NE(xml->at("CreatedText"), xml->at("Created"));
+    EXPECT_EQ(sys::plist::dateText(xml->at("CreatedText")), std::nullopt);
+}
+
 TEST(PropertyLists, AnythingElseIsNone) {
     // Files that are not plists, or binary ones cut short, yield an empty result rather than
     // partial JSON.
     for (const char* name : {"prefs/not-a-plist.plist", "prefs/truncated.bin.plist"}) {
         EXPECT_FALSE(sys::plist::parse(fixtureText(name))) << name;
     }
+    // A single NUL byte makes an otherwise sound XML document fail.
+    std::string text = xmlPlist("<dict><key>a</key><string>b c</string></dict>");
+    ASSERT_TRUE(sys::plist::parse(text));
+    text[text.find("b c") + 1] = '\0';
+    EXPECT_FALSE(sys::plist::parse(text));
     // Raw inputs: nothing, the bare binary header with no body, XML that is never closed, and four
     // zero bytes; each must fail.
     for (std::string bytes : {std::string(), std::string("bplist00"), std::string("<plist><dict><key>a</key>"),
@@ -59,6 +95,27 @@
     }
     // A path that cannot be read also gives an empty result.
     EXPECT_FALSE(sys::plist::readFile("/nonexistent/velbrin/x.plist"));
+    // So does a readable file whose content is not a whole property list.
+    testing::TestEnv t;
+    const auto path = t.root() / "x.plist";
+    for (const char* name : {"prefs/not-a-plist.plist", "prefs/truncated.bin.plist"}) {
+        writeFile(path, fixtureText(name));
+        EXPECT_FALSE(sys::plist::readFile(path)) << name;
+    }
+}
+
+// readFile yields what parse makes of the file's bytes, in either form.
+TEST(PropertyLists, FilesReadAsTheirBytes) {
+    testing::TestEnv t;
+    const auto path = t.root() / "x.plist";
+    for (const char* name : {"prefs/MobileMeAccounts.xml.plist", "prefs/MobileMeAccounts.bin.plist"}) {
+        writeFile(path, fixtureText(name));
+        auto file = sys::plist::readFile(path);
+        auto parsed = sys::plist::parse(fixtureText(name));
+        ASSERT_TRUE(file) << name;
+        ASSERT_TRUE(parsed) << name;
+        EXPECT_EQ(*file, *parsed) << name;
+    }
 }
 
 // Which files lie in ~/Library/Preferences, and what macAppleId makes of them.
@@ -111,5 +168,19 @@
     }
 }
 
+// An identifier of another type is neither turned into text nor searched for text: the account
+// counts as present, with its identifier unknown.
+TEST(MacAppleId, IdentifierOfAnotherTypeIsUnknown) {
+    for (const char* id : {"<integer>7</integer>", "<real>0.5</real>", "<true/>", "<array><string>a</string></array>",
+                           "<dict><key>a</key><string>b</string></dict>"}) {
+        testing::TestEnv t;
+        writeFile(t.env.files.homeDir() / "Library" / "Preferences" / "MobileMeAccounts.plist",
+                  xmlPlist(std::string("<dict><key>Accounts</key><array><dict><key>AccountID</key>") + id +
+                           "<key>LoggedIn</key><true/></dict></array></dict>"));
+        EXPECT_EQ(TenantModel::macAppleId(t.env), "") << id;
+        EXPECT_TRUE(TenantModel::macHasAppleAccount(t.env)) << id;
+    }
+}
+
 }  // namespace
 }  // namespace velbrin::tenant
